The identify query for a member drive can return the controller page or the page of one namespace, but it cannot say which namespaces exist. A sender that asks for the NVMe active namespace list (request value 2) is told the request is unsupported, so it has to probe namespace numbers one at a time. Please answer this query too, in the standard list format. The request's sub-value is the number after which the list starts, and the two reserved highest values are refused as a bad namespace. Controller and single-namespace queries must keep their results.

Identify handles two request values. Value 1 copies adapter->identify_controller, and value 0 copies one entry of adapter->identify_namespace, chosen by the sub-value. Any other value falls through to the last return, which answers kProtocolUnsupported with kSrbInvalidRequest. NVMe defines value 2 as the list of active namespace numbers, and that is the value a sender needs before it can sensibly use value 0. Without it, the sender has to try numbers until one is refused.

The adapter already holds what the list needs. It keeps the identify page of each namespace, and namespace_count gives how many there are. I therefore build the list from that state and send no Identify command to the drive. This keeps the property stated in the comment above Identify, that no command is sent and the result is final on return. Sending a command would need a page, a callback and a failure path, and it could report a namespace that the value 0 branch cannot describe. It would also depend on the controller supporting the list, which an NVMe 1.0 controller does not.

The format is fixed by NVMe: one 4096-byte page of 32-bit namespace numbers in ascending order, with zeros after the last one. ActiveNamespaceList clears kIdentifySize bytes first, so whatever the sender left in that area cannot be mistaken for further entries. It then uses the file's Write helper for each number, because the sender's offset can put the data at any alignment. The list is as long as the other identify answers, so it fits the same data area and needs no length rule of its own.

A namespace can be counted without being active. For an inactive namespace the controller returns an identify page of zeros, so its size field, the first eight bytes, is 0. I leave such a namespace out of the list, since a sender that takes the list at its word would otherwise treat it as usable. The value 0 query for that number does not change and still returns the kept page as it is.

The sub-value has a different meaning here than in the value 0 branch. There it names the namespace to describe, so 0 is refused. Here it is the number after which the list starts, so 0 is the normal way to ask for the whole list. NVMe reserves 0xFFFFFFFE and 0xFFFFFFFF for this query, and I refuse both with kProtocolBadNamespace and kSrbInvalidParameter. That refusal also means after + 1 cannot wrap to 0 in the loop. A start at or above the last namespace is not an error; it gives a page of zeros with kProtocolSuccess.

Take an adapter with two active namespaces. Request value 2 with sub-value 0 gets kProtocolUnsupported under the present code. With the new branch it gets 1, 2 and then zeros, with kProtocolSuccess. With sub-value 1 the list holds 2 alone, and with sub-value 2 it is empty. If the first namespace has a size of 0 blocks, sub-value 0 also gives 2 alone. Sub-value 0xFFFFFFFF moves from kProtocolUnsupported to kProtocolBadNamespace.

With a third request value, the bare 1 and 0 in the comparisons become hard to follow, particularly next to namespace numbers that are also 1 and 2. I give the three values names beside the other query constants. The comparisons for the controller and namespace pages keep the same values and order, so those answers do not change. The comment above Identify gains a sentence, because the list is assembled from kept pages and is not itself one of them.

A test should pin the whole 4096-byte page, starting from a buffer filled with a nonzero pattern, so that a missing clear shows up. It should cover sub-values 0, 1, 2, 0xFFFFFFFE and 0xFFFFFFFF, and a namespace with a size of 0. It should also check that request value 3 is still answered with kProtocolUnsupported. The loop trusts that the adapter keeps a page for every namespace it counts, which is probably ensured where namespace_count is set, but I still have to check that.

@@ -18,6 +18,12 @@
 constexpr ULONG kDataTypeIdentify = 1;
 constexpr ULONG kDataTypeLogPage = 2;
 constexpr ULONG kDataTypeFeature = 3;
+// Request values of an identify query, numbered as NVMe numbers the pages.
+constexpr ULONG kIdentifyValueNamespace = 0;
+constexpr ULONG kIdentifyValueController = 1;
+constexpr ULONG kIdentifyValueActiveList = 2;
+// Offset of the namespace's size in blocks (64 bits) in its identify page.
+constexpr ULONG kNamespaceBlocks = 0;
 constexpr ULONG kLogHealth = 2;
 constexpr ULONG kHealthLogBytes = 512;
 constexpr UCHAR kOpGetLogPage = 0x02;
@@ -113,9 +119,24 @@
     Header(request)->ReturnCode = kProtocolSuccess;
 }
 
+// Fills the identify page at `data` with the numbers of the active namespaces above `after`, in
+// ascending order, one ULONG each; zeros follow the last number. A namespace whose kept page
+// gives a size of 0 blocks is inactive and left out. `after` must be below 0xFFFFFFFF, or the
+// first number would wrap to 0.
+void ActiveNamespaceList(ZelkoNvmeHbaExt* adapter, ULONG after, PUCHAR data) {
+    RtlZeroMemory(data, kIdentifySize);
+    for (ULONG n = after + 1; n <= adapter->namespace_count; ++n) {
+        if (Read<ULONG64>(adapter->identify_namespace[n - 1] + kNamespaceBlocks) != 0) {
+            Write<ULONG>(data, n);
+            data += sizeof(ULONG);
+        }
+    }
+}
+
 // Answers from the identify pages kept in the adapter, so no command is sent and the result is
-// final on return. The length is checked before the request value, so a short buffer is reported
-// as such even if the value is unsupported too.
+// final on return. The list of active namespaces is not a kept page but is put together from
+// them. The length is checked before the request value, so a short buffer is reported as such
+// even if the value is unsupported too.
 UCHAR Identify(ZelkoNvmeHbaExt* adapter, SrbExt* request) {
     PUCHAR record = Record(request);
     if (request->data_length < kMinimumIdentify ||
@@ -124,11 +145,11 @@
     }
     PUCHAR data = static_cast<PUCHAR>(request->data_buffer) + DataStart(request);
     const ULONG value = Read<ULONG>(record + kRequestValue);
-    if (value == 1) {
+    if (value == kIdentifyValueController) {
         RtlCopyMemory(data, adapter->identify_controller, kIdentifySize);
         return Answer(request, kProtocolSuccess, kSrbSuccess);
     }
-    if (value == 0) {
+    if (value == kIdentifyValueNamespace) {
         const ULONG n = Read<ULONG>(record + kRequestSubValue);
         // Namespace numbers start at 1 while the array starts at 0. With two namespaces, 1 and 2
         // map to entries 0 and 1; 0, 3 and the all-namespaces value 0xFFFFFFFF are refused before
@@ -137,6 +158,16 @@
             return Answer(request, kProtocolBadNamespace, kSrbInvalidParameter);
         }
         RtlCopyMemory(data, adapter->identify_namespace[n - 1], kIdentifySize);
+        return Answer(request, kProtocolSuccess, kSrbSuccess);
+    }
+    if (value == kIdentifyValueActiveList) {
+        // Here the sub-value is the number after which the list starts, so 0 asks for the whole
+        // list. NVMe reserves the two highest values, 0xFFFFFFFE and 0xFFFFFFFF.
+        const ULONG after = Read<ULONG>(record + kRequestSubValue);
+        if (after >= kAllNamespaces - 1) {
+            return Answer(request, kProtocolBadNamespace, kSrbInvalidParameter);
+        }
+        ActiveNamespaceList(adapter, after, data);
         return Answer(request, kProtocolSuccess, kSrbSuccess);
     }
     return Answer(request, kProtocolUnsupported, kSrbInvalidRequest);
